When saving the squad fails partway, for example on a full disk, the previous squad file is already gone. The player is left with an empty or cut-off file, although the save is correctly reported as failed. We want a failed save to leave the previous file as it was, with no leftovers beside it, so that the last good squad can still be loaded. The file format and the returned result stay the same, and a write-protected file is still refused. Symbolic links, devices and directories where no additional file can be created may go on being written directly, as today.

The problem starts at the first statement of `gracze::save`. It opens the target with `std::fopen(sciezka, "w")`, and mode `"w"` truncates an existing file before a single byte of the new squad is written. Everything that can go wrong afterwards, in either `fprintf` or in `fclose`, therefore happens when the old squad no longer exists on disk. The function detects these failures properly and returns false, but by then false only reports the loss.

Take a file that holds a good squad and a disk with no room left. The object has a `morale` of 33, an `oferty` of 2 and three players. Today the old content goes at `fopen`. The new text is short enough that it probably sits in the stdio buffer until `fclose`, the flush fails there, and `save` returns false with an empty file at `sciezka`. With the new code the same flush fails on a separate file, that file is deleted, `save` still returns false, and the old squad is intact at `sciezka`.

A partial write can be worse than an empty file. The format carries no player count: it is one line with `morale` and `oferty`, then one line per occupied slot. A file cut exactly at a line end after the first of three players would probably load as a valid squad of one. The loaders already promise that a failure leaves the object unchanged, so it makes sense for `save` to give the file on disk a similar promise.

The approach is to write the whole squad to a second file in the same directory, named after the target with `.nowy` appended, and to rename it over the target only after `fclose` has succeeded. Using the same directory keeps both names on one filesystem in the ordinary case, which the rename needs. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it.

The alternative would be to read the old content into memory, write in place and put the old text back after a failure. That restore has to write to the same disk that has just refused a write, and it does nothing if the program is stopped between truncation and restore. With the second file, the target is not touched until the new text is complete. If the program dies halfway, a `.nowy` file may remain, but the old squad is still there and the next save overwrites the leftover.

The writing code is then needed for two destinations, so I move it into a helper, `zapisz`, which takes an open `FILE*` and the squad. The format strings, the field order and the skipping of slots whose `wiek` is 0 stay exactly as they are, so a successful save produces the same text. The helper also treats a null `FILE*` as failure, which lets `save` pass it the result of `fopen` directly.

Replacing a file by rename differs from writing into it, and some of those differences need care. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must never be replaced at all. I therefore ask `symlink_status` about the path itself, and anything that exists there but is not a regular file is written in place as before.

Permissions are the second difference. Today a write-protected file makes `fopen` fail, so `save` returns false. A rename needs only a writable directory and would silently overwrite such a file. A small check opens the existing target in mode `"a"`, which requires write access but does not truncate, and `save` returns false if that fails. The old file's mode is also copied to the new one. An error in that copying is ignored, because some filesystems reject mode changes and the squad itself has been written correctly.

The third difference is a directory that allows writing to the existing file but not creating another. Saving works there today and should not stop working, so if the second file cannot be opened, `save` falls back to writing the target directly. For a path in a missing directory both opens fail, and the result is false as now. The old file is not protected in this fallback, and that is the price of not refusing a save that currently succeeds. If the rename itself fails, the second file is removed, the old one stays, and the result is false.

The signature does not change, and callers still get a plain success or failure. The guarantee covers this one file and not a set of files saved together. I also do not force data to the physical disk, so a power cut just after a save is outside the scope. The comment at the top of the file describes only the loaders' guarantee, so it should mention the one for saving too.

A test should save one squad, make the next save fail after opening, and check that the result is false, that the old bytes are unchanged and that no `.nowy` file is left. On POSIX, a file size limit of zero with its signal ignored can cause that failure. Other cases worth pinning are a successful overwrite, a symbolic link that is still a link afterwards, and a directory occupying the `.nowy` name, which forces the direct write. The write-protected case needs a user without administrator rights, since such rights bypass the file mode.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the squad and loads the market name pool, and defines the one instance GR. Both
  * loaders fill a scratch copy through czytnik and assign it only when the whole file reads valid,
- * so a failure leaves the object unchanged and zglos passes czytnik's message to blad.
+ * so a failure leaves the object unchanged and zglos passes czytnik's message to blad. save writes
+ * a second file beside the old one and puts it in the old one's place only when it is complete, so
+ * a failure leaves the old file too; where that cannot be done it writes the file directly.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "jezyk/jezyk.h"
 #include "squad/gracze.h"
@@ -22,6 +26,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads a name, then eight numbers in the order save writes them. Only the position is checked for
 // its range.
@@ -43,6 +49,28 @@
 bool zglos(const czytnik& c, std::string* blad) {
     if (blad != nullptr) *blad = c.blad();
     return false;
+}
+
+// Writes the squad to f and closes it. False when f is null or not everything was written.
+bool zapisz(std::FILE* f, const gracze& g) {
+    if (f == nullptr) return false;
+    // Writes morale and oferty first, then one line per slot with a nonzero wiek. Free slots are
+    // left out, so a reload packs the players into the lowest slots.
+    bool dobrze = std::fprintf(f, "%d %d\n", g.morale, g.oferty) > 0;
+    for (int i = 0; i < gracze::miejsc && dobrze; ++i) {
+        if (g.wiek[i] == 0) continue;
+        dobrze = std::fprintf(f, "%s %d %d %d %d %d %d %d %d\n", g.imie[i], g.umiejetnosci[i],
+                              g.sily[i], g.wiek[i], g.meczy[i], g.bramki[i], g.bramkostrzelnosc[i],
+                              g.pozycja[i], g.gra[i]) > 0;
+    }
+    // fclose is checked too, so a write failure on flush also counts as a failed save.
+    return (std::fclose(f) == 0) && dobrze;
+}
+
+// Whether an existing file may be written; "a" asks for that without emptying it.
+bool zapisywalny(const char* sciezka) {
+    std::FILE* f = std::fopen(sciezka, "a");
+    return f != nullptr && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -67,19 +95,28 @@
 }
 
 bool gracze::save(const char* sciezka) const {
-    std::FILE* f = std::fopen(sciezka, "w");
-    if (f == nullptr) return false;
-    // Writes morale and oferty first, then one line per slot with a nonzero wiek. Free slots are
-    // left out, so a reload packs the players into the lowest slots.
-    bool dobrze = std::fprintf(f, "%d %d\n", morale, oferty) > 0;
-    for (int i = 0; i < miejsc && dobrze; ++i) {
-        if (wiek[i] == 0) continue;
-        dobrze =
-            std::fprintf(f, "%s %d %d %d %d %d %d %d %d\n", imie[i], umiejetnosci[i], sily[i],
-                         wiek[i], meczy[i], bramki[i], bramkostrzelnosc[i], pozycja[i], gra[i]) > 0;
+    std::error_code ec;
+    const fs::file_status stan = fs::symlink_status(sciezka, ec);
+    const bool stary = fs::is_regular_file(stan);
+    // A link or a device must not be replaced by a plain file, so it is written in place.
+    if (fs::exists(stan) && !stary) return zapisz(std::fopen(sciezka, "w"), *this);
+    // The rename below would get past a write-protected file.
+    if (stary && !zapisywalny(sciezka)) return false;
+
+    const std::string robocza = std::string(sciezka) + ".nowy";
+    std::FILE* f = std::fopen(robocza.c_str(), "w");
+    // The directory takes no second file, but the squad file itself may still be writable.
+    if (f == nullptr) return zapisz(std::fopen(sciezka, "w"), *this);
+    if (!zapisz(f, *this)) {
+        fs::remove(robocza, ec);
+        return false;
     }
-    // fclose is checked too, so a write failure on flush also counts as a failed save.
-    return (std::fclose(f) == 0) && dobrze;
+    // Some file systems refuse a change of mode; the squad is written all the same.
+    if (stary) fs::permissions(robocza, stan.permissions(), ec);
+    fs::rename(robocza, sciezka, ec);
+    if (!ec) return true;
+    fs::remove(robocza, ec);
+    return false;
 }
 
 bool gracze::loadrynek(const char* sciezka, std::string* blad) {
